Text files and exports saved as UTF-8 often begin with a byte order mark, the three bytes EF BB BF. Today those bytes are handed to the commands as part of the first line, so a first line that reads 12 in an editor reaches the command as five bytes. Please leave out one such mark at the very start of the input, whether lines are taken singly or in blocks, and also when a pipe delivers it in pieces. An input holding just the mark should count as empty. The same bytes later in the input stay ordinary data.

`WaitForMore` is where bytes enter the buffer. After a successful `ReadBytes` it adds `n` to `m_end` and returns `Status::Line`, without looking at what arrived. A byte order mark at the front of the input is therefore stored like any other data and becomes part of the first line. The mark describes the encoding of the file, and most editors do not display it, so a user who sees a command stumble over line 1 has little chance of finding out why.

Take an input of the six bytes EF BB BF 31 32 0A, read in one call. Today `m_end` becomes 6, the unread data still starts at offset 0, and the first line is the mark followed by "12", five bytes long. With the new behaviour `m_begin` becomes 3 right after that read, so the first line is "12". An input that starts directly with 31 32 0A is handed out exactly as before, because its first byte already rules the mark out.

The reader is the right place for this. Several commands loop over `Next` or `NextBlock`, and stripping the mark in each loop would repeat the same rule and invite one of them to miss it. Both functions get their bytes through `WaitForMore`, so moving `m_begin` past the mark there covers single lines and blocks alike, and neither function has to change.

The harder question is how `WaitForMore` recognises the first read. An `m_begin` and `m_end` of 0 are not enough, because the buffer returns to that state whenever everything in it has been handed out. `m_lineNumber` does not help either: `NextBlock` counts no lines, and its callers keep their own count. A new member would answer the question, but it would mean changing the class declaration for something the capacity can already express. I let the constructor allocate the spare byte alone, with `m_capacity` at 1. The capacity only grows from there, so the value 1 identifies the first call of `WaitForMore`, and a local `atStart` records it before the buffer grows.

That makes the growth step responsible for the first real allocation. The present formula, twice the capacity without the spare byte and limited to `kMostData`, would give 0 plus 1 for the new starting value, and the buffer would never get any room. Using `std::clamp` with `kBlock` as the lower bound gives `kBlock + 1` the first time, which is the size the constructor allocates today. Once the buffer holds a block, doubling always exceeds the lower bound, so later sizes stay the same. The full block is now allocated when input is first wanted and not at construction, which is harmless.

A pipe may deliver the mark in pieces, for instance EF alone and then BB BF 31 0A. After the first piece, the bytes read are a proper prefix of the mark, so the loop reads again before deciding. This delays no finished line, because no byte of the mark is a '\n'. The loop also checks `m_interrupted` before each read, so a signal still ends the wait. If the input ends after EF, the `n == 0` branch sets `m_eof` and that byte remains in the buffer as data, since an incomplete mark is not a mark.

An input of exactly EF BB BF leaves `m_begin` and `m_end` both at 3. The next call moves zero bytes to the front, reads the end of the input, and no line results, so the input counts as empty. Today the same input yields one line of three bytes. Only one mark is skipped: a second one directly after it, or one at the start of a later line, is passed on unchanged.

Tests should feed a marked input through both `Next` and `NextBlock` and expect "12" as the first line with the line numbering unaffected. They should also cover a mark split across writes to a pipe, the mark alone, a lone EF at the end of input, and a mark at the start of the second line. One case worth adding drains the buffer completely before a later read that begins with EF BB BF, because that is where a test on the offsets alone would go wrong.

@@ -12,6 +12,16 @@
 // Room for the longest line kept whole, with "\r\n"; a buffer this full
 // without a line end holds a line that is too long.
 constexpr std::size_t kMostData = BlockReader::kMaxLine + 2;
+// The UTF-8 byte order mark that some programs write before the first line of
+// a text. It tells the encoding and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, all that has been read of an input so far, is the beginning
+// of a byte order mark but not yet the whole of it.
+bool IsUnfinishedMark(std::string_view start)
+{
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
 
 // The length of the line starting at `p`, before `end`: up to its '\n', not
 // counting one '\r' before it.
@@ -26,8 +36,10 @@
 }
 } // namespace
 
+// The buffer starts as the spare byte alone: WaitForMore gives it its first
+// block, and knows the start of the input by that.
 BlockReader::BlockReader(int fd, const volatile std::sig_atomic_t* interrupted)
-    : m_fd(fd), m_interrupted(interrupted), m_buffer(new char[kBlock + 1]), m_capacity(kBlock + 1)
+    : m_fd(fd), m_interrupted(interrupted), m_buffer(new char[1]), m_capacity(1)
 {
 }
 
@@ -98,6 +110,7 @@
 {
     if (m_eof)
         return Status::End;
+    const bool atStart = m_capacity == 1; // the first call: nothing read yet
     m_scanned = scanned;
     const std::size_t available = m_end - m_begin;
     if (m_begin > 0) { // keep the unfinished line at the front
@@ -112,7 +125,8 @@
             m_lineNumber += 1;
             return Status::TooLong;
         }
-        const std::size_t capacity = std::min(2 * (m_capacity - 1), kMostData) + 1;
+        // One block at the start of the input, twice the room after that.
+        const std::size_t capacity = std::clamp(2 * (m_capacity - 1), kBlock, kMostData) + 1;
         std::unique_ptr<char[]> bigger(new char[capacity]);
         std::memcpy(bigger.get(), m_buffer.get(), m_end);
         m_buffer = std::move(bigger);
@@ -126,6 +140,15 @@
         const std::ptrdiff_t n = ReadBytes(m_fd, m_buffer.get() + m_end, m_capacity - 1 - m_end);
         if (n > 0) {
             m_end += static_cast<std::size_t>(n);
+            if (atStart) { // leave out a byte order mark
+                const std::string_view start(m_buffer.get(), m_end);
+                // A pipe may hand on the mark in pieces. No line can end
+                // inside it, so reading on holds nothing back.
+                if (IsUnfinishedMark(start))
+                    continue;
+                if (start.starts_with(kByteOrderMark))
+                    m_begin = kByteOrderMark.size();
+            }
             return Status::Line;
         }
         if (n == 0) {
